When the store starts on a database file that already holds tables from a different schema, CreateSchema can report success even though the store's own statements cannot be prepared against those tables. CREATE TABLE IF NOT EXISTS leaves such a table as it is, so the mismatch surfaces only later, when a request needs a connection. CreateSchema should refuse such a file: return false, start no checkpoint thread, and give an error that carries SQLite's message and the SQL that was rejected. An operator then learns at startup what is wrong. A file that fits must go on working as it does today.

CreateSchema opens a connection, executes kSchema, closes the connection and starts the checkpointer when the execution returned SQLITE_OK. That result only says that the schema text ran. Each statement in it says IF NOT EXISTS, so for a table that is already there SQLite does nothing, whatever columns that table has. The comment above kSchema admits this: a changed column list does not alter an existing table. So success from CreateSchema does not yet mean that the store can work on the file.

The check that would reveal the problem already exists in Conn::Prepare. Preparing a statement makes SQLite resolve its table and column names, so a mismatch fails there. As far as I know, Prepare is otherwise reached only when the pool opens a connection, which happens on demand. The operator therefore gets a service that starts cleanly and then probably fails its requests. The contract of CreateSchema in ScoreStore is to return false, with an error, when the store fails, so this is the right place to report it.

I want CreateSchema to run Prepare on the connection that has just executed the schema. The alternative is to compare the columns from PRAGMA table_info with an expected list. That would put a second copy of the column names next to kSchema and the statements, and the copies could drift apart. Preparing the real statements needs no such list, and it also covers what a column list misses, such as an ON CONFLICT target without a matching unique rule. Altering the old table automatically is another possibility, but guessing values for missing columns in saved data is not something that startup should do silently.

SQLite's message alone is not always enough. For a query that uses table aliases it may name only an alias and a column, which says little to somebody reading a startup error. I therefore let Conn remember the SQL that Prepare last handed to SQLite, in a member called tried. Prepare stops at the first failure, so after a false result tried is the rejected statement. A small lambda records it and makes the sqlite3_prepare_v3 call, which replaces three copies of that call while keeping the order of the statements and the persistent flag.

Take a file whose players table was created without an avatar column, while kUpsert writes one. Today the CREATE TABLE statement skips that table, and if the rest of kSchema runs, ok is true, the thread starts and the caller gets true. With the check, Prepare fails on kUpsert, the first statement it tries. CreateSchema then returns false, and error reads "cannot prepare a statement: table players has no column named avatar in: " followed by the text of kUpsert. For an empty or missing file, kSchema creates the tables, Prepare succeeds and the result is true as before.

Ownership needs some care. sqlite3_close refuses to close a connection that still has open statements, so the local handle becomes a Conn, whose destructor finalizes the statements before it closes the connection. I release it explicitly before the thread is started, because the present code also closes its connection at that point, and the checkpointer should not open the file while this connection is closing. The error text has to be built before that release, since sqlite3_errmsg belongs to the connection.

Some limits remain. The schema text has already run when the check fails, so tables that were missing may have been created in a refused file, as they are today. The check also proves only that the statements can be prepared. An additional NOT NULL column without a default, for example, would still be noticed only when a row is inserted.

A test should create a players table without avatar but with the other columns, then expect false from CreateSchema and an error that contains both the column name and the statement's text. A second test should call CreateSchema twice on a fresh file and expect true both times, which pins down that the file made by kSchema passes its own check and that the joinable test still protects the running thread.

@@ -21,7 +21,8 @@
 
 // Each statement says IF NOT EXISTS, so running the whole text on an existing file leaves its data
 // alone; it also means that a changed column list here does not alter a table that is already
-// there. The UNIQUE and PRIMARY KEY rules do real work: Run reports their violation as a clash.
+// there, so CreateSchema also prepares the store's statements and refuses a file they do not fit.
+// The UNIQUE and PRIMARY KEY rules do real work: Run reports their violation as a clash.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS players ("
     " id INTEGER PRIMARY KEY,"
@@ -112,6 +113,8 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* lists[3] = {};
     sqlite3_stmt* social[kSocialCount] = {};
+    // The SQL that Prepare handed to SQLite last; after a failed Prepare, the rejected statement.
+    const char* tried = nullptr;
     ~Conn() {
         // The statements go before the connection, since sqlite3_close refuses to close while some
         // are still open. Finalizing a null pointer does nothing, so a Conn whose Prepare stopped
@@ -124,16 +127,15 @@
     // Preparing checks the table and column names, so it fails on a file without the schema. On
     // false, the statements made so far stay in their members for the destructor.
     bool Prepare() {
-        if (sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) != SQLITE_OK)
-            return false;
+        auto prepare = [this](const char* sql, sqlite3_stmt** s) {
+            tried = sql;
+            return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, s, nullptr) == SQLITE_OK;
+        };
+        if (!prepare(kUpsert, &upsert)) return false;
         for (int i = 0; i < 3; ++i)
-            if (sqlite3_prepare_v3(db, kLists[i], -1, SQLITE_PREPARE_PERSISTENT, &lists[i], nullptr) !=
-                SQLITE_OK)
-                return false;
+            if (!prepare(kLists[i], &lists[i])) return false;
         for (int i = 0; i < kSocialCount; ++i)
-            if (sqlite3_prepare_v3(db, kSocial[i], -1, SQLITE_PREPARE_PERSISTENT, &social[i], nullptr) !=
-                SQLITE_OK)
-                return false;
+            if (!prepare(kSocial[i], &social[i])) return false;
         return true;
     }
 };
@@ -232,15 +234,23 @@
 }
 
 bool SqliteScoreStore::CreateSchema(std::string& error) {
-    sqlite3* db = OpenDb(path_, error);
-    if (!db) return false;
+    auto c = std::make_unique<Conn>();
+    c->db = OpenDb(path_, error);
+    if (!c->db) return false;
     char* msg = nullptr;
-    bool ok = sqlite3_exec(db, kSchema, nullptr, nullptr, &msg) == SQLITE_OK;
+    bool ok = sqlite3_exec(c->db, kSchema, nullptr, nullptr, &msg) == SQLITE_OK;
     if (!ok) error = msg ? msg : "schema failed";
     sqlite3_free(msg);
-    sqlite3_close(db);
-    // The thread starts only once the schema is in place, and the joinable test keeps a second
-    // call from assigning over a running thread, which would end the process.
+    // A table that was there before keeps its own columns, so the schema text can succeed on a file
+    // that the statements cannot use. Preparing them here tells that at startup.
+    if (ok && !c->Prepare()) {
+        ok = false;
+        error = std::string("cannot prepare a statement: ") + sqlite3_errmsg(c->db) + " in: " + c->tried;
+    }
+    // Closed before the thread opens the file; the error text has been copied by now.
+    c.reset();
+    // The thread starts only once the schema is in place and fits the statements, and the joinable
+    // test keeps a second call from assigning over a running thread, which would end the process.
     if (ok && !checkpointer_.joinable()) checkpointer_ = std::thread([this] { Checkpoints(); });
     return ok;
 }
